The port-I/O library has one device for the whole program, but every driver that stops closes it as soon as the library is loaded. The first driver to stop therefore takes the device away from the drivers still running on it, even if it had direct port access and never opened the device itself. The device should stay open until the last driver using it has stopped, and it should not be opened again while another driver already has it open. A driver running alone must behave as it does today: open at its start, closed at its stop.

The open and close conditions in this code do not match. `SimStart` opens the library's device only when `DirektPortIO` is off and `LoadTVicPort` succeeds. `SimStop` closes it whenever `TVicPortGeladen` is true, and that flag only says that the library is bound. It does not say which driver opened the device, or whether another driver is still working with it.

Take two drivers, A and B, both started with `DirektPortIO` off. Under the present lines `pOpenTVicPort` runs twice, once per start. When A stops, `TVicPortGeladen` is true, so `pCloseTVicPort` runs while B has not stopped yet. If B sets its outputs to a rest state during its own stop, as a port driver probably does, those writes go to a library whose device is already closed. B's stop then closes the device a second time.

The mixed case is clearer still. Suppose A starts with `DirektPortIO` on and B starts with it off. Only B opens the device, yet A's stop closes it, because the library is bound by then. Even if the library counted its opens and closes internally, this sequence would be unbalanced: A gives back something it never took.

I can't repair this by testing `DirektPortIO` again in `SimStop`. That flag is global and every driver's start sets it, so at stop time it describes the driver that started last, not the one that is stopping. The program needs a record of which drivers hold the device, written at the start and consulted at the stop.

A plain counter would be the smallest record, but it doesn't know whose entry it counts. A driver that started with direct access would either lower the count wrongly or need a flag of its own, and a second start of the same driver without a stop would count twice. A list of driver pointers answers both questions. I keep it in a small class local to this source file, `TBibliotheksGeraet`, with one object, `BibliotheksGeraet`. The class declaration that other drivers derive from therefore needs no new member.

`Anfordern` first drops any entry the same driver left behind, so a repeated start can't count twice. If no library is bound at that moment, it clears the whole list, because whatever was held belonged to a binding that no longer exists. It then calls `LoadTVicPort`, as the present code does, and calls `pOpenTVicPort` only when nobody holds the device. If the library does not load or the device does not open, the driver isn't entered in the list, so the next driver to start tries the open again, as it does today. `SimStart` still goes on to its range check in either case, so a failed open adds no message of its own.

`Freigeben` removes the driver and closes the device only if the library is bound and the list is empty. I deliberately don't require that the stopping driver was in the list. If a derived driver opens the library on its own and relies on this `SimStop` to close it, that still works when nobody else holds the device. It also keeps the single-driver sequence unchanged, including a close after a failed open. The new restriction applies only while another driver is still entered.

With these lines, the first example gives one open at A's start and none at B's. A's stop leaves B in the list, so nothing is closed, and B's stop empties the list and closes the device once. In the mixed example, A is never entered. Its stop finds B in the list and leaves the device open, and B's stop closes it.

One consequence has to be accepted: a driver destroyed without a stop keeps its entry. The pointer is only compared and never dereferenced, so this can't crash, but the device would stay open until the library is freed or a driver at the same address stops. The program probably stops its drivers before it deletes them, and that still has to be checked. The alternative, letting any stop close the device, is exactly the fault I am removing.

The warning flag is a separate matter. `SimStop` goes on clearing `PortWarnungAktiv` at every driver's stop, whether or not the device was closed. The flag controls how often a message appears, not who may use the ports, so tying it to the device would change when a message can come back. The comment at the top gains a sentence about the shared device, next to the one about the shared flag.

Tests should use a stand-in library that counts opens and closes. Two library drivers should give one open, no close after the first stop and one close after the second. A direct-access driver stopping before a library driver should give no close. A single driver should give one open and one close across a start and a stop, and the same again on a second run. It is also worth checking that after a failed open, the next driver's start asks the library again.

@@ -3,13 +3,17 @@
  * driver out of the run when they cannot. SimStart gets the range from PortBasis and PortAnzahl,
  * opens the fallback library first when DirektPortIO is off, and ends in PortZugriffFehlt on
  * failure. The flag PortWarnungAktiv is shared between drivers, so one message serves them until a
- * SimStop clears it.
+ * SimStop clears it. The library's device is shared as well: BibliotheksGeraet knows the drivers
+ * that hold it, the first of them opens it, and no stop closes it while another still holds it.
  */
 #include "drivers/serial/ports/tvicinterface.h"
 
 #include "base/propdialog.h"
 #include "drivers/serial/portio.h"
 #include "platform/inifile.h"
+
+#include <algorithm>
+#include <vector>
 
 bool PortWarnungAktiv = false;
 
@@ -30,6 +34,50 @@
     return w;
 }
 
+namespace {
+
+// The one device of the port-I/O library, shared by the drivers of a run. Who holds it is kept
+// here and not read from DirektPortIO at the stop: that flag speaks of the driver started last.
+class TBibliotheksGeraet {
+public:
+    // The driver wants to reach its ports through the library. When none loads, or its device
+    // does not open, the driver holds nothing and the next one to ask tries again.
+    void Anfordern(const TTVicInterface* treiber)
+    {
+        // An entry of this driver is left over from a start that no stop followed.
+        Austragen(treiber);
+        // Without a bound library there is no device either, whoever held it before.
+        if (!TVicPortGeladen)
+            fNutzer.clear();
+        if (!LoadTVicPort())
+            return;
+        if (fNutzer.empty() && !pOpenTVicPort())
+            return;
+        fNutzer.push_back(treiber);
+    }
+
+    // The driver stops. The device closes unless another driver still holds it; a driver that
+    // never asked for it may stop here too.
+    void Freigeben(const TTVicInterface* treiber)
+    {
+        Austragen(treiber);
+        if (TVicPortGeladen && fNutzer.empty())
+            pCloseTVicPort();
+    }
+
+private:
+    void Austragen(const TTVicInterface* treiber)
+    {
+        fNutzer.erase(std::remove(fNutzer.begin(), fNutzer.end(), treiber), fNutzer.end());
+    }
+
+    std::vector<const TTVicInterface*> fNutzer; // only compared, never dereferenced
+};
+
+TBibliotheksGeraet BibliotheksGeraet;
+
+} // namespace
+
 TTVicInterface::TTVicInterface() { Veraltet = true; }
 
 int TTVicInterface::enable_NT_Ports()
@@ -44,8 +92,9 @@
 void TTVicInterface::SimStart()
 {
     TIOInterface::SimStart();
-    if (!DirektPortIO && LoadTVicPort())
-        pOpenTVicPort();
+    // Without direct access the ports are reached through the library, if there is one.
+    if (!DirektPortIO)
+        BibliotheksGeraet.Anfordern(this);
     const int32_t basis = PortBasis();
     if (basis <= 0)
         return;
@@ -81,8 +130,8 @@
 void TTVicInterface::SimStop()
 {
     TIOInterface::SimStop();
-    if (TVicPortGeladen)
-        pCloseTVicPort();
+    // Drivers that stop after this one may still need the library's device.
+    BibliotheksGeraet.Freigeben(this);
     PortWarnungAktiv = false;
 }
 
